The return command can wrongly refuse a card that really is out of the deck. When the deck file lists the same name on more than one line, such as two jokers, and the drawn card is not on the last of those lines, the player is accused of cheating and the card stays out. Returning a card by name should succeed whenever any card of that name is drawn, and each successful return should put back exactly one card. The answers for a name the deck never had, and for a name with no card drawn, should stay as they are.

The shared deck records drawn cards as line indexes into the deck file, while a player returns a card by its name. ReturnCommand bridges the two with one call to games::FindCard, which gives the last line equal to the name, ignoring letter case. That single index goes to services.Deck.Return, and a false result leads straight to the "are you trying to cheat?" answer. This works only as long as every name stands on one line of the file.

Nothing guarantees that. The deck file is plain text, and a full deck is 54 cards, which suggests the usual 52 plus two jokers, so two lines with the same name are quite likely. The draw side works with indexes and can hand out either line, but the return side only ever tries the last one. The player sees just the name and cannot say which of the lines was drawn.

Suppose "Joker" stands at indexes 52 and 53 and only 52 is drawn. With the present lines, ",return joker" makes FindCard give 53, Return(53) fails because 53 is not among the drawn indexes, and the player is told that they don't have the card. With the new lines, 53 is tried first and refused, the search goes on among the lines before it and gives 52, and Return(52) succeeds. If both jokers are drawn, the present code takes back 53 on the first request and refuses the second, so index 52 stays out until a new deck is opened. The new code takes back 53 and then 52.

I put the search into a helper, ReturnCardNamed, which starts from the last match and, after each refusal, calls FindCard again on deck.mid(0, *card). Reusing FindCard keeps a single definition of when a name matches, including its indifference to letter case. A loop of my own comparing strings would be about as short, but it could drift away from that rule later. The slice excludes the line just tried, so the index gets strictly smaller each time and the loop must end. Copying part of a list of this size for each duplicate costs nothing that matters.

Changing FindCard so that it knows about drawn cards would be the other obvious route. It is a pure lookup over the file's lines, declared for use elsewhere too, and its promise to give the last match is written down. Mixing the deck's state into it would change that promise for any other caller. Walking the drawn indexes and comparing their lines with the name is also possible, but an index recorded before the file was shortened could then point past the end of the list, so that route would need a bounds check of its own. Searching the freshly read lines never produces such an index.

The command has to tell three results apart: the name is not in the file, the name is there but no card of it is out, and a card went back. A plain bool would merge the first two, which have different answers today, so the helper returns a small ReturnOutcome enum. ReturnCommand tests it for UnknownName and NotDrawn where it used to test the optional and the result of Return. Both refusals keep their texts and their order. For a name on a single line the result is the same as before, because the first attempt is the same call with the same index.

Only one index may leave the drawn list per request, even when several cards of the name are out, so the helper stops at the first successful Return. Which of the equal lines goes back makes no difference to players, since the names they see are the same apart from letter case at most. The comment at the head of the file should also say that return works by name and that lines may share one.

A test should use a deck with one name on two lines and pin down four cases: only the earlier line drawn, only the later line drawn, both drawn and returned one after the other, and neither drawn. After each successful return the drawn list should be shorter by exactly one, and the neither-drawn case should still give the cheating answer and leave the list alone. A name that differs from the file only in letter case is worth including, as is an unknown name, which should still get the "never had a card with that name" answer.

@@ -3,8 +3,9 @@
  * request, checks the count, reads the card names from the tarot file on every call and says the
  * spread wrapped to the line width. The poker commands share the one CardDeck in Services, which
  * holds line indexes into the deck file that ReadDeck reads afresh each time; draw and drawhand
- * add indexes, return removes one, newdeck empties the list. Complaints about missing files go
- * privately to the sender, while deck-empty answers go to the target.
+ * add indexes, return removes one whose line has the given name (several lines may share a name),
+ * newdeck empties the list. Complaints about missing files go privately to the sender, while
+ * deck-empty answers go to the target.
  */
 #include "commands/cardcommands.h"
 
@@ -30,6 +31,30 @@
     if (!deck)
         services.Out.Say(call.Nick, QStringLiteral("I don't have the file with the card names any more."));
     return deck;
+}
+
+// What came of asking the deck to take back a card by its name.
+enum class ReturnOutcome {
+    Returned,
+    UnknownName, // no line of the deck file has the name
+    NotDrawn, // the name is in the file, but no card of that name is out
+};
+
+// Puts back one drawn card with the given name. Several lines of the deck file may share a name, and
+// the deck only takes back an index that is among the drawn ones, so the matching lines are tried from
+// the last to the first until one of them is accepted.
+ReturnOutcome ReturnCardNamed(CardDeck& cards, const QStringList& deck, const QString& name)
+{
+    std::optional<int> card = games::FindCard(deck, name);
+    if (!card)
+        return ReturnOutcome::UnknownName;
+    while (card) {
+        if (cards.Return(*card))
+            return ReturnOutcome::Returned;
+        // Only the lines before the refused one are left to search.
+        card = games::FindCard(deck.mid(0, *card), name);
+    }
+    return ReturnOutcome::NotDrawn;
 }
 
 void SayNoMoreCards(Services& services, const CommandCall& call)
@@ -141,15 +166,15 @@
     const std::optional<QStringList> deck = ReadDeck(services, call);
     if (!deck)
         return;
-    // The name is turned into its line index in the deck file; the deck can only return an index
-    // that is among the drawn ones.
-    const std::optional<int> card = games::FindCard(*deck, call.Parameter);
-    if (!card) {
+    // The player only knows the card's name, so any drawn card of that name will do; one request
+    // puts back one card.
+    const ReturnOutcome outcome = ReturnCardNamed(services.Deck, *deck, call.Parameter);
+    if (outcome == ReturnOutcome::UnknownName) {
         services.Out.Say(call.Target,
             call.Nick + QStringLiteral(", I never had a card with that name in the deck to begin with."));
         return;
     }
-    if (!services.Deck.Return(*card)) {
+    if (outcome == ReturnOutcome::NotDrawn) {
         services.Out.Say(
             call.Target, call.Nick + QStringLiteral(", are you trying to cheat? You don't have that card."));
         return;
